applySetting records in givenKeys which keys a line gave for a base, and other code can ask about that record through wasGiven. The settings key tests leave this out of their comparisons, so a missing or misplaced mark goes unnoticed. Please cover it. An accepted value for a base key should mark that key and no other base key, even when the value equals the starting one, such as 0 or FALSE. Run-wide keys should leave the target's record empty. This matters because some fields need a value other than zero when no line gave one.

The table tests here compare settings through describe, and the comment above check says plainly that describe leaves givenKeys out. That omission is deliberate: the expected side is changed by hand and sets no marks, while applySetting marks a bit for every matched key that is not run-wide. The consequence is that a row passes whether the mark is right, wrong or absent. The option test has the same blind spot, because its two expectations look only at base.flags.

The marks do matter to the program. The header says that some fields need a value other than zero on the board where no line gave one, so givenKeys is what separates a written zero from a field nobody mentioned. MAXMESSAGES with the value 0 shows the problem. maxMessages is 0 before and after, so a comparison of the described fields sees two equal settings even if the mark is lost. With the new expectation the record must read as exactly MAXMESSAGES, and a lost mark fails the test.

I could add givenKeys to describe, but that would break the premise stated above check: every row with a base key would then need its expected marks written by hand. Writing raw bit numbers into the tests is no better, since bit i stands for key i of the key table, and the tests would then depend on the order of that table. wasGiven already answers the question by key name, so I build on it. A small helper, given, walks a list of the base keys and returns those that wasGiven confirms. Comparing that list with the expected one catches a missing mark and a mark on the wrong base key alike, and a failure prints the key names.

The list has to hold the keys that fill the fields of BaseSettings: four access strings, the anonymous word, the two other texts, the numbers and the thirteen options. The header asks for the spelling of the key table, in capitals, so the list uses capitals. given reports keys in list order, not in the order in which they were applied, and an expectation with two keys has to follow that order.

For the keys that are not options I add one table of key and value pairs, each applied to a fresh base. Several values deliberately equal what the field holds from the start: 0 for MAXMESSAGES, NO for ANONYMOUS, an empty ORIGINLINE, and 1 for AKA, which is stored minus one. A short sequence after the table applies sponsor, ACSX and Acs to a single base and expects ACS and SPONSOR. That pins down that marks add up, that the case of the written key is irrelevant, and that an unknown key adds no base key to the record.

The option test already has a fresh base for each key, so it only needs the extra expectations. For INTERNET, TRUE makes flags 2 today and that is all the test confirms; afterwards the record must also be INTERNET alone. Before FALSE is applied I reset givenKeys to 0, because otherwise the mark left by TRUE would satisfy the second expectation by itself. The flags still end at 0xFFFD, and the existing checks stay as they are.

The helper has one limit: it cannot notice a stray bit that belongs to no key in its list, for instance one set for GROUP. In the test with a separate target I therefore compare the whole target with BaseSettings{} once the four run-wide keys have been applied. The equality operator is defaulted, so it includes givenKeys, and any stray bit fails there. ACS follows and must then be the only base key in the record.

I keep to values that the keys accept. The comment above check says that a matched key is enough for a mark, but the header speaks of keys that a line gave and does not spell out what a rejected word does to the record. Pinning that down probably deserves a look at the key table first. No program code changes, and the comment above check gains a pointer to where the marks are read.

@@ -35,8 +35,30 @@
   return out;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys that fill the fields of BaseSettings, in capitals as wasGiven takes them.
+const Keys kBaseKeys = {
+    "ACS",           "POSTACS",    "MCIACS",      "SYSOPACS",    "ANONYMOUS",
+    "MAXMESSAGES",   "ORIGINLINE", "SPONSOR",     "TEXTCOLOR",   "ORIGINLINENUM",
+    "QUOTECOLOR",    "TEARCOLOR",  "AKA",         "ORIGINAKA",   "ORIGINLINECOLOR",
+    "REALNAME",      "INTERNET",   "FILTER",      "STRIPORIGIN", "STRIPSEENBY",
+    "STRIPKLUDGE",   "ADDORIGIN",  "SECURITY",    "VISIBLE",     "ALLOWPRIVATE",
+    "TINYSB",        "CHECKSB",    "HIDESB",
+};
+
+// The base keys marked as given, in the order of kBaseKeys.
+Keys given(const BaseSettings& base) {
+  Keys out;
+  for (const std::string& key : kBaseKeys) {
+    if (wasGiven(base, key)) out.push_back(key);
+  }
+  return out;
+}
+
 // The expected side does not set givenKeys, although applySetting marks a bit there for a matched
-// key that is not run-wide. Rows can match only while describe leaves that field out.
+// key that is not run-wide. Rows can match only while describe leaves that field out; the tests
+// that look at the marks read them through given.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Settings actual;
@@ -169,6 +191,30 @@
   });
 }
 
+// A mark says that a line gave the key, not that the value changed the field: several values here
+// are the ones a fresh base starts with.
+TEST(ApplySettingTest, AcceptedValuesMarkTheirKeyAlone) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"ACS", "s10"},           {"POSTACS", "s20"},   {"MCIACS", "s30"},
+      {"SYSOPACS", "s255"},     {"ANONYMOUS", "NO"},  {"MAXMESSAGES", "0"},
+      {"ORIGINLINE", ""},       {"SPONSOR", "Sysop"}, {"ORIGINLINENUM", "0"},
+      {"TEXTCOLOR", "7"},       {"QUOTECOLOR", "0"},  {"TEARCOLOR", "$0F"},
+      {"ORIGINLINECOLOR", "9"}, {"AKA", "1"},         {"ORIGINAKA", "0"},
+  };
+  Settings settings;
+  for (const auto& [key, value] : rows) {
+    BaseSettings base;
+    applySetting(settings, base, key, value);
+    EXPECT_EQ(given(base), Keys{key}) << shown(value);
+  }
+  // Marks add up, whatever the case of the key, and an unknown key adds none.
+  BaseSettings base;
+  applySetting(settings, base, "sponsor", "Sysop");
+  applySetting(settings, base, "ACSX", "x");
+  applySetting(settings, base, "Acs", "s10");
+  EXPECT_EQ(given(base), (Keys{"ACS", "SPONSOR"}));
+}
+
 // The bits are written out here instead of taken from the option constants, so a changed constant
 // fails the test. Bit 7 belongs to none of these keys.
 TEST(ApplySettingTest, EveryOptionOwnsItsBit) {
@@ -188,9 +234,13 @@
     // Starting from no flags, TRUE must set this one bit and no other.
     applySetting(settings, base, option.key, "TRUE");
     EXPECT_EQ(base.flags, option.bit) << option.key;
+    EXPECT_EQ(given(base), Keys{option.key});
     // Starting from a full set shows that FALSE clears its own bit alone: INTERNET leaves 0xFFFD.
     base.flags = 0xFFFF;
+    // Without the mark left by TRUE, FALSE has to mark the key itself.
+    base.givenKeys = 0;
     applySetting(settings, base, option.key, "false");
+    EXPECT_EQ(given(base), Keys{option.key});
     // The complement is computed as an int, so the mask brings it back to 16 bits.
     EXPECT_EQ(base.flags, 0xFFFF & ~option.bit) << option.key;
   }
@@ -263,7 +313,10 @@
   applySetting(settings, other, "CONNECTION", "1:2/3");
   applySetting(settings, other, "INSERTBEFORE", "4");
   applySetting(settings, other, "DRIVED", "/d");
+  // So far the target is as it began, and that includes its marks of given keys.
+  EXPECT_EQ(other, BaseSettings{});
   applySetting(settings, other, "ACS", "s20");
+  EXPECT_EQ(given(other), Keys{"ACS"});
   EXPECT_EQ(settings.run.groupLetter, 'N');
   EXPECT_EQ(settings.connections.entries.size(), 1u);
   EXPECT_EQ(settings.run.insertPosition, 4);
